The two small tables of special team names repeat catalogue keys by hand, and the yes/no tests for venues and balls rely on "random" being the first picker entry. A slip in any of this compiles today and only shows up as a wrong name or a wrong choice in the game. The build should stop when a special name is keyed to an unknown team or listed twice, when a two-line name differs from its key in more than blanks and one line break, or when a picker repeats a value or does not start with "random" followed by an always available entry. Lookups must keep their results.

The special names live in two tables, kTwoLineNames and kShownSpellings, and both use a team key that has to match an element of kTeams character for character. The compiler sees two unrelated string literals, so it has no opinion on whether they agree. If someone mistypes a key or renames a team in kTeams, the program still builds, and the table entry simply stops matching anything.

The effect of such a slip is quiet. The team list and the quality editor both draw displayName, and an unmatched entry probably falls through to the plain form of the name. The player would then read "Croacia", or a long name would run over its column. Nothing fails, so the mistake is found only when somebody looks at that one row.

The pickers have a similar hidden dependency. isVenue and isBall test for an index greater than 0, and this works only because entry 0 is "random". That order is a promise made in the header's comment about kVenues and kBalls, and the code takes it on trust. The same comment promises that entry 1 is always available. This matters because kDefaultVenue and kDefaultBall are taken from entry 1, and a default should not be something the player has yet to unlock.

All of these tables are constexpr, so the facts can be checked while the file compiles. I prefer that to a unit test that walks the tables, because kTwoLineNames and kShownSpellings sit in an unnamed namespace and a test cannot reach them directly. I also prefer it to a check at start-up, which would cost code in the game and would report a programming mistake to the player. A static_assert stops the person who made the slip, at the moment of making it.

The checks need a search over kTeams that can run at compile time. teamIndex is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore move its body into a constexpr helper, teamEntry, and let teamIndex return what the helper gives. The search is still std::find over the same range with the same -1 for a miss, so teamIndex("Algeria") stays 0 and teamIndex("Croatia") stays -1. std::find is constexpr from C++20, and the header already needs C++20 for the defaulted comparison of UnlockRule. entryOf only needs the constexpr keyword, since its loop is already suitable.

For the keys, one template called namesTeamsOnce serves both tables, because each entry type has a team member. It rejects a key for which teamEntry is negative, and it rejects a key that an earlier entry already has. Suppose the key "United_Arab_Emirates" is mistyped as "United_Arab_Emirate". Today that compiles and the entry is dead. With the check, teamEntry gives -1 for it, namesTeamsOnce returns false, and the build stops with a message that names the table.

The text of a two-line name can be checked as well, because it is meant to be the key with blanks for underscores and one of those blanks turned into a line break. breaksOnce compares the lengths first and then goes through the characters in step. "United Arab\nEmirates" has 20 characters, like its key, and has its single break where the second underscore stands, so it passes. If the text read "United Arab\nEmirats", it would have 19 characters and be refused. A text with no break, or with two, is refused too, since the entry would then not give two lines.

I do not extend that comparison to kShownSpellings. Those entries exist precisely because the shown text differs from the key, as with "Marocco" and "Morocco", so no rule in the code could tell a correct spelling from a new mistake. Only the keys of that table are checked.

For the pickers, pickerInOrder requires entry 0 to have the value kRandomChoice, and it requires entries 0 and 1 to carry kAlwaysAvailable. It then asks entryOf for each value and expects the entry's own position back. A repeated value fails this, because entryOf returns the first match and the later entry gets the wrong index. As an example, suppose "random" and "beach" changed places in kVenues. Today that builds, venueEntry("beach") becomes 0 and isVenue("beach") turns false, while venueEntry("random") becomes 3 and isVenue("random") turns true. The league code asks isVenue before it accepts a stored field, so it would refuse a real venue and accept "random" as one. With the check, this order does not compile.

The check functions are templates partly because two of them serve more than one table. The other reason is that some compilers warn about an ordinary function in an unnamed namespace that is used only inside a static_assert. A template avoids that noise, and in a build that treats warnings as errors the noise would matter. teamEntry can stay an ordinary function because teamIndex calls it at run time.

The tables as they stand satisfy every one of these conditions, so the file keeps compiling and no caller gets a different answer. The new behaviour needs no run-time test, because compiling the file is itself the test. What tests should keep pinning down is that the lookups are unchanged: teamIndex for the first team and for an unknown name, venueEntry("random") as 0, and ballEntry("nope") as -1. Before finishing, I would also break each table once by hand to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Looks up teams, venues and balls in the fixed tables and turns their names into on-screen text
  * and asset paths. The lookups give an index or -1, the yes/no tests are built on the index, and
  * the path builders use those tests to swap an unknown name for a catalogue one before joining the
- * pieces. Nothing is kept between calls.
+ * pieces. Nothing is kept between calls. The tables are checked while this file compiles, so a
+ * mistyped key or a picker out of order stops the build.
  */
 #include "app/catalogue.h"
 
@@ -11,6 +12,24 @@
 namespace kv {
 
 namespace {
+
+// The search behind teamIndex; constexpr, so that the table checks below can use it.
+constexpr int teamEntry(std::string_view name) {
+  auto it = std::find(kTeams.begin(), kTeams.end(), name);
+  return it == kTeams.end() ? -1 : static_cast<int>(it - kTeams.begin());
+}
+
+// An entry keyed to a name outside the catalogue would never be used, nor would the second of two
+// entries for one team.
+template <typename Entry, std::size_t N>
+constexpr bool namesTeamsOnce(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (teamEntry(table[i].team) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].team == table[i].team) return false;
+  }
+  return true;
+}
 
 struct TwoLineName {
   std::string_view team;
@@ -24,6 +43,27 @@
     {"United_Arab_Emirates", "United Arab\nEmirates"},
 }};
 
+// The shown text is the key with blanks for underscores, one of them turned into a line break.
+template <std::size_t N>
+constexpr bool breaksOnce(const std::array<TwoLineName, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.team.size() != entry.shown.size()) return false;
+    int breaks = 0;
+    for (std::size_t i = 0; i < entry.team.size(); ++i) {
+      const bool gap = entry.team[i] == '_';
+      if (gap && entry.shown[i] == '\n')
+        ++breaks;
+      else if (entry.shown[i] != (gap ? ' ' : entry.team[i]))
+        return false;
+    }
+    if (breaks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesTeamsOnce(kTwoLineNames), "kTwoLineNames: unknown or repeated team");
+static_assert(breaksOnce(kTwoLineNames), "kTwoLineNames: text differs from its team");
+
 // Two catalogue names are misspelt, but documents and flag paths hold them as they are; the
 // player reads the right spelling.
 struct ShownSpelling {
@@ -35,13 +75,29 @@
     {"Marocco", "Morocco"},
 }};
 
+static_assert(namesTeamsOnce(kShownSpellings), "kShownSpellings: unknown or repeated team");
+
 // The index is the picker position, so "beach" among the venues gives 3 and "random" gives 0.
 template <std::size_t N>
-int entryOf(const std::array<PickerItem, N>& items, std::string_view value) {
+constexpr int entryOf(const std::array<PickerItem, N>& items, std::string_view value) {
   for (std::size_t i = 0; i < N; ++i)
     if (items[i].value == value) return static_cast<int>(i);
   return -1;
 }
+
+// "random" comes first, then the default, which must not be locked. A repeated value would be
+// found at its first position only.
+template <std::size_t N>
+constexpr bool pickerInOrder(const std::array<PickerItem, N>& items) {
+  if (items[0].value != kRandomChoice) return false;
+  if (items[0].rule != kAlwaysAvailable || items[1].rule != kAlwaysAvailable) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (entryOf(items, items[i].value) != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(pickerInOrder(kVenues), "kVenues: wrong first entries or a repeated value");
+static_assert(pickerInOrder(kBalls), "kBalls: wrong first entries or a repeated value");
 
 std::string withBlanks(std::string_view name) {
   std::string text(name);
@@ -58,10 +114,7 @@
 
 }  // namespace
 
-int teamIndex(std::string_view name) {
-  auto it = std::find(kTeams.begin(), kTeams.end(), name);
-  return it == kTeams.end() ? -1 : static_cast<int>(it - kTeams.begin());
-}
+int teamIndex(std::string_view name) { return teamEntry(name); }
 
 bool isTeam(std::string_view name) { return teamIndex(name) >= 0; }
 
@@ -87,7 +140,7 @@
 
 int venueEntry(std::string_view value) { return entryOf(kVenues, value); }
 int ballEntry(std::string_view value) { return entryOf(kBalls, value); }
-// Greater than 0 shuts out both -1, unknown, and entry 0, "random".
+// Greater than 0 shuts out both -1, unknown, and entry 0, which pickerInOrder holds to "random".
 bool isVenue(std::string_view value) { return venueEntry(value) > 0; }
 bool isBall(std::string_view value) { return ballEntry(value) > 0; }
 
